The illustration page can be asked to locate a file, but no test here checks that request directly on the page, including for a picture that belongs to no genre. Pin down that a located picture brings up its genre and is selected, and that an unrelated picture leaves genre and selection alone, so that reselecting stays reliable.

`TfrmOnePointBrowser::LocateFile` promises to show the first genre whose folder holds the file and to select its thumbnail, and to do nothing when no genre holds it. The picker's `ShowModal` opens the collection at the working picture's file, so a reselection probably depends on this method. The part that does nothing matters most to pin down. If it broke, a picture from outside the collection could move the page to another genre or drop the selection, and the user would not see why.

I call `LocateFile` on a page from `MakeBrowser` and do not go through `SelectImageIntoData`. The modal route needs a `WhenModal` callback and an image holding the picture, and each dialog shows only one starting file. On a bare page I can make several requests in a row and see what each one leaves behind. To read the result I add a small static helper, `SelectedName`, beside the existing `OkEnabled`. It turns `GetSelectedFileName` into a plain file name and gives an empty string when nothing is selected, so a lost selection fails the comparison with a readable value.

The order of the requests is deliberate. Locating `m.bmp` must give `ItemIndex()` 1 and the name `m.bmp`. The next request is for `x.bmp` in `Data\Other`, a picture that really exists but lies in none of the genre folders. It must leave 1 and `m.bmp` in place. Because the page is on genre 1 at that point, a wrong fall back to genre 0 would show. Locating `b.bmp` last must give index 0 and `b.bmp`, which proves that the page can also move back to an earlier genre after a request that found nothing.

I compare only the genre index and the selected name, because those are what the header promises. The fixture already resets the shared choice around each test, so the genre left at the end does not reach the next one. Production code stays as it is, since these checks follow from the documented behaviour.

@@ -109,6 +109,12 @@
         for (int i = 0; i < browser.FolderPack()->FileList()->Count(); ++i)
             names << vcl::ExtractFileName(browser.FolderPack()->FileList()->Strings(i));
         return names;
+    }
+    // The plain name of the selected picture; empty without a selection.
+    static QString SelectedName(const TfrmOnePointBrowser& browser)
+    {
+        QString selected;
+        return browser.GetSelectedFileName(selected) ? vcl::ExtractFileName(selected) : QString();
     }
     // Update works out the enabled state from the current page and selection; without it the
     // answer could be from before the last step.
@@ -308,6 +314,24 @@
     // The genre shown is remembered although the dialog was cancelled.
     EXPECT_EQ(next->cmbGenre->ItemIndex(), 1);
     EXPECT_EQ(OnePointBrowserChoice().ReplaceColor, Green);
+}
+
+TEST_F(IllustPicker, LocatingAFileShowsItsGenreAndAForeignFileChangesNothing)
+{
+    MakeCollection();
+    MakePicture(QStringLiteral("Data\\Other\\x.bmp"), 20, 20, Qt::red);
+    const auto browser = MakeBrowser();
+    browser->LocateFile(ProgramFile(QStringLiteral("Data\\Illust\\Mark\\m.bmp")));
+    EXPECT_EQ(browser->cmbGenre->ItemIndex(), 1);
+    EXPECT_EQ(SelectedName(*browser), QStringLiteral("m.bmp"));
+    // The picture exists, but in no genre's folder: genre and selection stay.
+    browser->LocateFile(ProgramFile(QStringLiteral("Data\\Other\\x.bmp")));
+    EXPECT_EQ(browser->cmbGenre->ItemIndex(), 1);
+    EXPECT_EQ(SelectedName(*browser), QStringLiteral("m.bmp"));
+    // back to an earlier genre, at its second picture
+    browser->LocateFile(ProgramFile(QStringLiteral("Data\\Illust\\OnePoint\\b.bmp")));
+    EXPECT_EQ(browser->cmbGenre->ItemIndex(), 0);
+    EXPECT_EQ(SelectedName(*browser), QStringLiteral("b.bmp"));
 }
 
 TEST_F(IllustPicker, EachSourceReselectsOnItsOwnTab)
